The methods that offer parameters for selection repeat each other. DATASEQ_AddTableNamesLV and DATASEQ_BuildParameters each fetch the registered sequence names, sort them and take every line apart in their own way, so the line layout of DATASEQ_AddNames has to be kept in step with two parsers. The four methods that open a tree with a table structure's node also spell out the same node creation. Please remove this duplication, so that the line layout is read in one place and a structure node is created in one place. Names, descriptors, images and the order of lists and trees must stay as they are.

DATASEQ_AddNames writes one text line per registered sequence in the layout "name, separator, [descriptor]", where the separator is a blank or a tab depending on withTabs. The comment above the place where the line is built already admits the weakness: it names two methods that rely on the layout and says that a change must be made there too. I want that warning to point to one reader instead of two.

Those two readers do the same job. DATASEQ_AddTableNamesLV asks for lines with blanks, sorts them with a CompareText lambda and cuts each line at the last blank followed by a bracket. DATASEQ_BuildParameters asks for lines with tabs, sorts them with an identical lambda, cuts at the last tab and then computes the descriptor with offsets such as tab + 2 and line.size() - tab - 3. The offsets are correct, but they encode the layout a second time, and they need a worked example in a comment to be readable.

The second repetition is the node that heads a group of parameters. DATASEQ_BuildParameters, DATASEQ_BuildSampleParameters, DATASEQ_BuildLayerParameters and the TABLES_AddFieldNames overload that takes a descriptor all call AddNameDescriptorNode with DisplayNameUILocalized, a null pointer, GetClassImageIndex and a descriptor. The selection tree of the sequence legend is filled by all four, one after the other, so their head nodes should look alike. Today that holds only because four calls happen to agree.

For the lines I add a file-local function, SortedSeqNames, that requests them, sorts them and returns pairs of name and descriptor in a small struct, TRegisteredSeqName. Both methods then loop over finished pairs. DATASEQ_AddTableNamesLV ignores the descriptor, because it puts the name with kDataSeqParamPrefix in its place. Extracting a descriptor that is not used costs one short substring per sequence, which I accept for having a single reader.

It is tempting to drop the withTabs argument and always use one separator, but that could change the order. The sort compares whole lines, so the separator takes part in it. With sequences "A" and "A B", the tab form compares a tab with a blank at position 1, while the blank form first differs at position 2, where a bracket meets the letter B. The two forms can therefore probably order these names differently. The function keeps the separator as a parameter, and each method passes the value it uses today.

I also considered SplitFieldLine, which the layer tree uses to split a line into caption and bracket text. It cannot serve here as far as I know it, because it looks for the first opening bracket, and a sequence name may contain brackets itself. Searching from the end is what both present parsers do, and the new function does the same.

Take the line "Sand", a tab and "[D7]", which is 9 characters long. The present code finds the tab at 4, takes "Sand" as the name and reads 2 characters from position 6, which gives "D7". The new function looks for the tab together with the bracket, finds them at 4 as well and applies the same arithmetic, so the node is again "Sand" with the descriptor "D7". With lbtvo_SndForXY the descriptor is the prefix and the name, now as before.

For the blank form, take "A [1] [D]". The present code finds the last blank and bracket at position 5 and keeps "A [1]", so the caller's list receives "9", a tab and "A [1] [>DS:A [1]]". The new function finds the same position 5 and returns "A [1]" and "D"; the descriptor is dropped and the resulting line is identical. The lines are still appended, since the function works on its own vector and the caller's list is not cleared.

Two small differences in the search need a thought. The tab form used to look for the tab alone and now looks for the tab with the bracket. That matters only if a descriptor contained a tab, and a temporary table descriptor probably never does. The blank form had a fallback for a line without a bracket. Since namesOnly is false in this request, the documented layout always includes the bracketed descriptor, so that branch has no case to serve and I leave it out.

For the head node I add AddStructureNode, which takes the tree, the parent, the structure and the descriptor. I could have let it read Tab_Desc from the structure and saved an argument, but TABLES_AddFieldNames passes the text its caller gave, and the layer method passes the text from the brackets of its line. If the structure lookup ignores case, that text may be spelled differently from Tab_Desc, so the descriptor remains an argument. The sequence and sample trees go on passing Tab_Desc.

The leaf nodes with kParamImage stay as direct calls. They share only a null pointer and a constant, while their captions differ at each place and their descriptors at all but two, the automatic and the "none" node, so a wrapper would hide little. The comment in DATASEQ_AddNames does have to change, because the two methods it names no longer parse the line. It now points to SortedSeqNames. No signature of the class changes, so the legend, the SD chart and the report editor compile as they do now.

A test should pin down the output of both methods on a register with awkward names: one containing brackets, such as "A [1]", and the pair "A" and "A B" to fix the order of each form separately. For the tree it should compare caption and descriptor of each sequence node with and without lbtvo_SndForXY. It should also call TABLES_AddFieldNames with a table descriptor and check that the head node carries exactly that text. A list that already holds a line before DATASEQ_AddTableNamesLV is called should still hold it afterwards.

@@ -113,6 +113,36 @@
     // CurveFieldIndex finds it through its second search.
     tree.AddNameDescriptorNode(node, caption, nullptr, kParamImage, descriptorPrefix + name);
   }
+}
+
+// The node that heads a structure's parameters. The descriptor is stored as the caller spells it.
+TSClass_StavixTreeNode* AddStructureNode(TSClass_StavixTree& tree, TSClass_StavixTreeNode* parentNode,
+                                         TSClass_TableStructure& structure, const String& descriptor) {
+  return tree.AddNameDescriptorNode(parentNode, structure.Description()->DisplayNameUILocalized(), nullptr,
+                                    structure.GetClassImageIndex(), descriptor);
+}
+
+// A line of DATASEQ_AddNames taken apart.
+struct TRegisteredSeqName {
+  String Name;
+  String Descriptor;
+};
+
+// All registered sequences. Whole lines are sorted, so the separator takes part in the order and
+// is left to the caller.
+std::vector<TRegisteredSeqName> SortedSeqNames(const TSClass_StavixObject& o, bool withTabs) {
+  std::vector<String> lines;
+  o.DATASEQ_AddNames(lines, withTabs, false, false, TSVO_SndListType::sdnlt_all);
+  std::sort(lines.begin(), lines.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+  const String separator = withTabs ? u"\t[" : u" [";
+  std::vector<TRegisteredSeqName> names;
+  for (const String& line : lines) {
+    // The last separator belongs to the descriptor, so brackets within a name survive:
+    // "A [1] [D]" gives "A [1]" and "D".
+    const size_t at = line.rfind(separator);
+    names.push_back({line.substr(0, at), line.substr(at + 2, line.size() - at - 3)});
+  }
+  return names;
 }
 
 TSClass_TableStructure* ParamStructureOfType(const TSClass_StavixObject& o, int type) {
@@ -164,9 +194,8 @@
       default:
         break;
     }
-    // The layout "name, separator, [descriptor]" is relied on by DATASEQ_AddTableNamesLV, which
-    // looks for a blank before the bracket, and by DATASEQ_BuildParameters, which looks for a tab.
-    // A change here must be made there too.
+    // The layout "name, separator, [descriptor]" is relied on by SortedSeqNames, which looks for
+    // the last separator before a bracket. A change here must be made there too.
     if (namesOnly)
       list.push_back(name);
     else
@@ -176,20 +205,11 @@
 }
 
 void TSClass_StavixObject::DATASEQ_AddTableNamesLV(std::vector<String>& list) const {
-  // A local list is needed because DATASEQ_AddNames clears the one it is given, while this method
-  // adds to the caller's lines.
-  std::vector<String> names;
-  DATASEQ_AddNames(names, false, false, false, TSVO_SndListType::sdnlt_all);
-  std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-  for (const String& line : names) {
-    // the name without its table descriptor
-    const size_t open = line.rfind(u" [");
-    // The last " [" belongs to the descriptor, so brackets within a name survive: "A [1] [D]"
-    // gives "A [1]".
-    const String name = open == String::npos ? line : line.substr(0, open);
+  // The lines are added to those the caller's list already holds.
+  for (const TRegisteredSeqName& seq : SortedSeqNames(*this, false)) {
     // The sequence's name with the ">DS:" prefix takes the place of the descriptor, so a line for
     // "A" reads "9", a tab, then "A [>DS:A]".
-    list.push_back(u"9\t" + name + u" [" + kDataSeqParamPrefix + name + u"]");
+    list.push_back(u"9\t" + seq.Name + u" [" + kDataSeqParamPrefix + seq.Name + u"]");
   }
 }
 
@@ -199,9 +219,7 @@
                                                    TLTO_BuildFieldListOptions options) const {
   TSClass_TableStructure* s = ParamStructureOfType(*this, 11);
   if (!s) return;
-  TSClass_StavixTreeNode* node = tree.AddNameDescriptorNode(parentNode, s->Description()->DisplayNameUILocalized(),
-                                                            nullptr, s->GetClassImageIndex(),
-                                                            s->Description()->Tab_Desc());
+  TSClass_StavixTreeNode* node = AddStructureNode(tree, parentNode, *s, s->Description()->Tab_Desc());
   // The automatic node shows the first registered sequence but carries an empty descriptor, as the
   // "none" node does; the two differ in their captions only.
   if (HasOption(options, lbtvo_AddAuto))
@@ -216,20 +234,10 @@
       tree.AddNameDescriptorNode(node, f->Field_Long(), nullptr, kParamImage, kDataSeqParamPrefix + f->Field_Name());
     }
   }
-  std::vector<String> names;
-  DATASEQ_AddNames(names, true, false, false, TSVO_SndListType::sdnlt_all);
-  std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-  for (const String& line : names) {
-    // The names were requested with tabs, so the last tab separates name and descriptor even if
-    // the name contains one itself.
-    const size_t tab = line.rfind(u'\t');
-    const String name = line.substr(0, tab);
-    // Skips the tab and "[" and drops the closing "]": "Sand", a tab and "[D7]" are 9 characters
-    // with the tab at 4, so 2 characters from position 6 give "D7".
-    const String desc = line.substr(tab + 2, line.size() - tab - 3);
+  for (const TRegisteredSeqName& seq : SortedSeqNames(*this, true)) {
     // With lbtvo_SndForXY a sequence is identified by its name, otherwise by its table descriptor.
-    tree.AddNameDescriptorNode(node, name, nullptr, kParamImage,
-                               HasOption(options, lbtvo_SndForXY) ? kDataSeqParamPrefix + name : desc);
+    tree.AddNameDescriptorNode(node, seq.Name, nullptr, kParamImage,
+                               HasOption(options, lbtvo_SndForXY) ? kDataSeqParamPrefix + seq.Name : seq.Descriptor);
   }
 }
 
@@ -241,9 +249,7 @@
   TSClass_TableStructure* s = ParamStructureOfType(*this, 9);
   if (!s) return;
   prbInvTypeDesc = s->Description()->GetInvTypeDesc();
-  TSClass_StavixTreeNode* node = tree.AddNameDescriptorNode(parentNode, s->Description()->DisplayNameUILocalized(),
-                                                            nullptr, s->GetClassImageIndex(),
-                                                            s->Description()->Tab_Desc());
+  TSClass_StavixTreeNode* node = AddStructureNode(tree, parentNode, *s, s->Description()->Tab_Desc());
   // The descriptors made here are the names DATASEQ_CreateFromSamples accepts.
   AddFieldChildren(*s, tree, node, kMarkSamples);
 }
@@ -257,8 +263,7 @@
     SplitFieldLine(line, caption, desc);
     TSClass_TableStructure* s = TABLES_FindStructure(StringView(desc));
     if (!s) break;
-    TSClass_StavixTreeNode* node = tree.AddNameDescriptorNode(parentNode, s->Description()->DisplayNameUILocalized(),
-                                                              nullptr, s->GetClassImageIndex(), desc);
+    TSClass_StavixTreeNode* node = AddStructureNode(tree, parentNode, *s, desc);
     // Mark, table descriptor, ":" and field name form the text that DATASEQ_CreateFromLayers takes
     // apart with AfterMark and SplitTableField.
     AddFieldChildren(*s, tree, node, kMarkLayers + desc + u":");
@@ -270,8 +275,7 @@
                                                 TLTO_BuildFieldListOptions options, const String& prefix) const {
   TSClass_TableStructure* s = TABLES_FindStructure(StringView(tableDescriptor));
   if (!s) return;
-  TSClass_StavixTreeNode* node = tree.AddNameDescriptorNode(parentNode, s->Description()->DisplayNameUILocalized(),
-                                                            nullptr, s->GetClassImageIndex(), tableDescriptor);
+  TSClass_StavixTreeNode* node = AddStructureNode(tree, parentNode, *s, tableDescriptor);
   s->FieldDefs()->AddFieldNamesToTree(tree, node, options, prefix);
 }
 
